In PublishedFilesAreServedAsTheyAre, every case spells out the same relative file path twice: once in the request URL and once as the file on disk. A typo could pair a URL with the wrong file. State each path once, keeping the same requests and checks.

Each `Case` carries four strings, and the first two are not independent. In all four rows `path` is `/desktop/` followed by exactly the value of `file`. The table therefore repeats the long artifact names within a row, and the rows wrap so that the values that really differ, the content type and the cache policy, are hard to compare. The repetition also hides the rule under test: the URL below `/desktop/` is the file's relative path inside the releases folder.

I drop `path` from `Case` and build it at the top of the loop body from `c.file`. The opposite direction, keeping the URL and stripping its prefix to find the file, would need substring arithmetic for the same result, so the concatenation is the simpler choice. I also considered deriving the content type and cache policy from the file name. I reject that because those are the expectations of the test, and computing them would put a second copy of the server's probable logic into the check. They stay as literals in each row.

For the first row, the present code requests the literal `/desktop/frontend/latest.json` and opens `releases / "frontend/latest.json"`. Under the new lines `c.file` is `frontend/latest.json`, so `path` becomes `/desktop/frontend/latest.json` and the file opened is the same. For the last row, `updater/tolvane-1.0.7-linux-x86_64` gives `/desktop/updater/tolvane-1.0.7-linux-x86_64`, again the URL that is written out today. The expected headers for both rows keep their values.

The prefix has to end in a slash, because the `file` values do not start with one. `SCOPED_TRACE` should still receive the complete URL, so that a failure names the request and not just the file. No new test is needed: the same four requests, with their status check and the comparison against `releases / c.file`, already pin the behaviour, and a wrongly built URL would most likely fail the expectation of status 200.

@@ -50,19 +50,17 @@
 // manifests must come with no-store, the artifacts with no-cache.
 TEST_F(UpdatesTest, PublishedFilesAreServedAsTheyAre) {
   struct Case {
-    std::string path, file, content_type, cache_control;
+    std::string file, content_type, cache_control;
   };
-  for (const Case& c :
-       std::vector<Case>{{"/desktop/frontend/latest.json", "frontend/latest.json",
-                          "application/json; charset=utf-8", "no-store"},
-                         {"/desktop/frontend/tolvane-ui-202612170000.zip",
-                          "frontend/tolvane-ui-202612170000.zip", "application/zip", "no-cache"},
-                         {"/desktop/updater/latest.json", "updater/latest.json",
-                          "application/json; charset=utf-8", "no-store"},
-                         {"/desktop/updater/tolvane-1.0.7-linux-x86_64", "updater/tolvane-1.0.7-linux-x86_64",
-                          "application/octet-stream", "no-cache"}}) {
-    SCOPED_TRACE(c.path);
-    auto answer = server.http().Get(c.path);
+  for (const Case& c : std::vector<Case>{
+           {"frontend/latest.json", "application/json; charset=utf-8", "no-store"},
+           {"frontend/tolvane-ui-202612170000.zip", "application/zip", "no-cache"},
+           {"updater/latest.json", "application/json; charset=utf-8", "no-store"},
+           {"updater/tolvane-1.0.7-linux-x86_64", "application/octet-stream", "no-cache"}}) {
+    // The URL below /desktop/ is the file's path inside the releases folder.
+    const std::string path = "/desktop/" + c.file;
+    SCOPED_TRACE(path);
+    auto answer = server.http().Get(path);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     std::ifstream in(releases / c.file, std::ios::binary);
